Every function in the rendering group should return the width in pixels of the bitmap for the bytes it was given, or 0 when it fails, as its header says. Today the memset floor returns its pixel count. The floor and the blank page can also reuse what they prepared for different bytes, if a string object has changed or its address has been reused. The KZPB7createCode function can draw and time the previous input when the library does not take the new text. In that last case, and for text cut short at a zero byte, it should report 0.

The contract of the rendering functions is short: take the bytes of an input, and return the width of its bitmap in pixels or 0 on failure. The result is the only thing that tells the benchmark whether a time belongs to the work it is meant to measure. I find three places where the present result breaks that contract, and in two of them a wrong answer looks exactly like a success.

The first is Floor, which returns pixels.size(), and its own comment admits that this is a number of pixels and not a width. For 3,116 digits the symbol is 144 x 144, so at 1 mm per module, 5 mm margins and 300 dpi the page is 154 mm wide. That gives 1818 pixels per side after truncation. Floor therefore returns 3305124 for this input, although the header promises 1818, and no reader can set that number beside a width.

The second is how prepared data is found again. FloorBuffer and BlankGrid both key their static map by the address of the string object. The comment in FloorBuffer asks callers to pass the same unchanged object each time, but nothing enforces that. If an object that held 3,116 digits is assigned "Datamatrix", the lookup still finds the old entry, so the floor fills 3305124 pixels for a ten-character input.

The same thing happens without any assignment. When a list of inputs is destroyed and another is built, a new string can land at an old address and inherit whatever was prepared there. BlankGrid would then return the grid of a different symbol, and the blank page would be drawn at that symbol's size. RenderInputs returns its list by value, so the lifetime of these strings is the caller's affair, and the functions here should not depend on it.

The third is CreateCode. KZPB7setDataToEncode ignores text longer than 4094 bytes and returns nothing, so the stored data stays what it was. KZPB7createCode then draws that older data. If "Datamatrix" is stored and 5,000 digits follow, the call today returns the positive width of the "Datamatrix" bitmap. The other functions that go through ecc200::encode fail on 5,000 digits, because that is above its input limit of 4095 bytes.

For the lookup, the simplest remedy is to key both maps by the text itself. I considered keeping the address as the key and storing a copy of the bytes to check against, but that needs the same comparison plus code to rebuild stale entries. With the text as key, a changed string simply finds or makes another entry. References handed out earlier also stay valid, since a std::map does not move its elements.

The address key was chosen to keep string comparisons out of the timing, so I have to weigh that cost. The map holds one entry per distinct text, and the rendering group has two inputs, so a lookup makes a few comparisons at most. The longest of them reads 3,116 bytes, while the floor for the same input writes 1818 x 1818 x 4 bytes, about 13 MB. For "Datamatrix" a comparison covers ten characters. I accept that overhead in exchange for a buffer that always belongs to the input. An abandoned text does keep its buffer until the program ends, which is tolerable in a benchmark.

Floor also needs to know the width, which the vector alone cannot give. Taking a square root of the pixel count would assume a square bitmap, and calling CreateCodeSize again would put an encoding inside the timed call. So the width is stored beside the pixels in a small struct, filled from the same PixelSize that sizes the buffer. For 3,116 digits, Floor then returns 1818 and still writes all 3305124 pixels.

Data that cannot be encoded gives an empty buffer. Today Floor passes that buffer's data() to memset with a length of 0 before it checks for emptiness, and the pointer may be null, which memset does not permit. Returning 0 before the memset gives the same result for that case and avoids the invalid call. The asm statement stays right after the memset, so the compiler still cannot drop the write.

For CreateCode I compare the bytes with KZPB7getDataToEncode right after storing them. A length check against the buffer size would catch the ignored text, but not an input with a zero byte, which the library stores only up to that byte. Both cases mean that the bitmap would show something other than the input, so both return 0 before anything is drawn. With "Datamatrix" stored and 5,000 digits passed, the result becomes 0. The comparison is one more short pass over the text, small beside encoding and drawing it.

The existing inputs should not notice the stricter check. They are generated without zero bytes, and the longest one that RenderInputs selects has 3,116 bytes, so KZPB7setDataToEncode stores each of them whole. The change a caller does see in an ordinary run is the floor's result, which becomes a width. Whether any report used the pixel count as such still has to be checked, but the header has promised a width all along. The opening comment of the file needs the same correction, because it speaks only of a positive number.

A test should pin down that the floor and the blank page return the same width for the same input, 1818 for the 3,116 digits. It should then assign "Datamatrix" to that same string object and expect both to return the smaller width. For KZPB7createCode, it should draw "Datamatrix" first, then pass 5,000 digits and expect 0. A text with a zero byte in the middle should also give 0, and a following valid input should succeed again.

@@ -1,8 +1,9 @@
 /*
  * Supplies the four functions timed in the rendering group and the helpers they share. Each
- * function takes the input's bytes and returns a positive number on success or 0 on failure. The
- * floor and the blank page prepare their buffer or grid on an input's first call and keep it in a
- * static map, so an untimed call has to come first. The blank page and KZPB7createCode both end in
+ * function takes the input's bytes and returns the width in pixels of the bitmap for those bytes
+ * (for the floor, of the bitmap that its buffer stands for), or 0 on failure. The floor and the
+ * blank page prepare their buffer or grid on the first call with a text and keep it in a static
+ * map, so an untimed call has to come first. The blank page and KZPB7createCode both end in
  * ReadOut, which makes their times comparable, and drawing through DrawSymbol needs
  * GraphicsStarted beforehand.
  */
@@ -42,33 +43,42 @@
                                    symbol->rows, symbol->cols);
 }
 
+// What Floor writes and reports: the pixels of ecc200's bitmap for one input, and its width.
+struct FloorBitmap {
+    int width = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
 // One buffer of ecc200's bitmap size per input, made outside the timing.
-std::vector<std::uint32_t>& FloorBuffer(const std::string& bytes)
+FloorBitmap& FloorBuffer(const std::string& bytes)
 {
-    // Keyed by the string's address, not its text, so a lookup compares pointers only, even for
-    // thousands of digits. Callers must pass the same unchanged string object each time.
+    // Keyed by the text, not the string's address, so that a string changed since the last call, or
+    // a new one at the address of one that is gone, gets a buffer of its own size. The lookup is
+    // timed, but a few comparisons of the text are little beside writing the whole bitmap.
     // References handed out stay valid, as a std::map does not move its elements when it grows.
-    static std::map<const std::string*, std::vector<std::uint32_t>> buffers;
-    auto it = buffers.find(&bytes);
+    static std::map<std::string, FloorBitmap> buffers;
+    auto it = buffers.find(bytes);
     if (it == buffers.end()) {
         const ecc200::PixelSize size = CreateCodeSize(bytes);
-        it = buffers
-                 .emplace(&bytes, std::vector<std::uint32_t>(static_cast<std::size_t>(size.width) *
-                                                             static_cast<std::size_t>(size.height)))
-                 .first;
+        FloorBitmap bitmap;
+        bitmap.width = size.width;
+        bitmap.pixels.resize(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
+        it = buffers.emplace(bytes, std::move(bitmap)).first;
     }
     return it->second;
 }
 
 int Floor(const std::string& bytes)
 {
-    std::vector<std::uint32_t>& pixels = FloorBuffer(bytes);
-    std::memset(pixels.data(), 0xFF, pixels.size() * sizeof(std::uint32_t));
+    FloorBitmap& bitmap = FloorBuffer(bytes);
+    // An empty vector may have no storage, and memset must not be given a null pointer.
+    if (bitmap.pixels.empty())
+        return 0;
+    std::memset(bitmap.pixels.data(), 0xFF, bitmap.pixels.size() * sizeof(std::uint32_t));
     // Tells the compiler that the buffer's contents may be read here; without it, the memset could
     // be removed as having no effect.
-    asm volatile("" : : "r"(pixels.data()) : "memory");
-    // This is the number of pixels, not a width; it serves to show that the call succeeded.
-    return pixels.empty() ? 0 : static_cast<int>(pixels.size());
+    asm volatile("" : : "r"(bitmap.pixels.data()) : "memory");
+    return bitmap.width;
 }
 
 int ZintBitmap(const std::string& bytes)
@@ -91,18 +101,19 @@
     return width;
 }
 
-// The input's symbol with every module light, made once.
+// The input's symbol with every module light, made once for each text.
 const ecc200::ModuleGrid& BlankGrid(const std::string& bytes)
 {
-    static std::map<const std::string*, ecc200::ModuleGrid> grids;
-    auto it = grids.find(&bytes);
+    // Keyed by the text for the same reason as the floor's buffers.
+    static std::map<std::string, ecc200::ModuleGrid> grids;
+    auto it = grids.find(bytes);
     if (it == grids.end()) {
         ecc200::ModuleGrid grid;
         if (const auto symbol = ecc200::encode(std::string_view(bytes))) {
             grid = *symbol;
             std::fill(grid.modules.begin(), grid.modules.end(), ecc200::LightModule);
         }
-        it = grids.emplace(&bytes, std::move(grid)).first;
+        it = grids.emplace(bytes, std::move(grid)).first;
     }
     return it->second;
 }
@@ -120,6 +131,10 @@
 int CreateCode(const std::string& bytes)
 {
     KZPB7setDataToEncode(const_cast<char*>(bytes.c_str()));
+    // Text that is too long is ignored, which leaves the previous input stored, and text with a zero
+    // byte is stored only up to it. Neither may be drawn and timed as if it were this input.
+    if (bytes != KZPB7getDataToEncode())
+        return 0;
     Gdiplus::Bitmap* bitmap = KZPB7createCode(RenderDpi);
     if (bitmap == nullptr)
         return 0;
